Several backdrop themes write out the same drawing recipes by hand. The hill noise formula exists twice, and the code that plants trees and pods must repeat the outline's arguments exactly, or they float or sink. Round halos repeat their centre, radius and colour within one call, and the additive light shafts repeat their gradient colour and blend settings. Describe each of these three recipes in one place, so that a theme states its hill settings once and names a halo or shaft colour once. The pictures must stay exactly the same, including the order of random draws.

The hills are the most fragile of the three recipes. `Ridge` builds a closed outline by sampling `baseY - amp * (Fbm(x / W * freq, 0.5f, seed, 3) - 0.5f) * 2` at 49 points, and `RidgeY` contains the same expression for a single x. The comment above `RidgeY` admits the weakness: the formula and the arguments must match the `Ridge` call exactly, or trees and pods float or sink. Nothing in the code enforces that rule.

The rule has to hold at two levels. Inside the helpers, a change to the octave count or to the recentring must be made in both functions. In the themes, the tree loop repeats `H * L.y, H * L.amp, L.freq, s`, and the pod loop repeats `y, H * 0.05f, 2.2f, seed + li * 7`. The forest already stores its seed in a local `s` so that the two calls agree, which solves only one of the four settings.

A concrete case shows the risk. Take the pod hills with H = 960 and li = 0, so that y is 691.2 and the amplitude is 48. If the noise returns 0.75 at some x, the outline lies at 691.2 - 48 * 0.25 * 2 = 667.2. `RidgeY` returns the same 667.2, and the added 0.02 H puts the stalk's foot at 686.4, which is 19.2 pixels inside the hill.

Now suppose somebody makes the hill bolder by changing 0.05 to 0.08 in the `Ridge` call only. The outline at that x moves up to 652.8 while the foot stays at 686.4. Where the noise is 0.25, the outline drops to 729.6 while the foot stays at 734.4, so only 4.8 pixels are buried. A slightly larger change leaves stalks hanging in the air, and the compiler has nothing to object to.

I want one value that holds the hill's settings and answers both questions. A small `Hill` struct with the width, base height, amplitude, frequency and seed does this: `YAt` gives the height at one x, and `Outline` builds the closed path by calling `YAt` for its samples. With the settings from the example, both still give 667.2 where the noise is 0.75. If the amplitude changes to 0.08 in the single initialiser, the foot becomes 652.8 + 19.2 = 672, so the buried depth stays at 19.2.

The smaller alternative is to let `Ridge` call `RidgeY` and leave the themes as they are. That removes the duplicate formula but keeps the duplicate argument lists, and those are the part that a person tuning a theme actually touches. Another option is to return the sampled points and interpolate between them when planting. That would follow the drawn straight segments more closely, but it would move trees and pods slightly, so it does not belong in a refactor. The small difference between samples therefore remains, and the comment on the struct should still mention it.

The halos are a milder form of the same problem. The fireflies, the floodlight lamps, the large sun and the pods each call `FillCircle` with a `Paint::Radial` whose centre and radius equal those of the circle, and whose two colours differ only in alpha, ending at 0. The centre, radius and colour are therefore each written twice in one statement. If the two radii drift apart, the glow either gets a hard rim or ends before the circle does.

A `Halo` helper takes each of these once. For a firefly with `rad` equal to 3, the present code fills a circle of radius 12 with a gradient of radius 12 that runs from alpha 0.25 to 0. The call with `rad * 4`, the same colour and 0.25 produces exactly that fill. The blend mode has to stay a parameter, because the lamps and pods use `Blend::Add` while the fireflies and the sun rely on the default of `FillCircle`, which is `Blend::Over`. I give `Halo` the same default.

The light shafts are the third recipe. The canopy light, the floodlight beams and the roof spotlights all fill a polygon with a linear gradient of one colour at two alphas, using the non-zero rule and additive blending. What differs is the outline, the two gradient points, the colour and the alphas. `Beam` takes exactly those and keeps the fill rule and the blend mode to itself.

I considered having `Beam` compute its outline from a top width and a bottom width, but the three shapes do not agree. The canopy shafts widen to one side of their base points, the floodlight beam is a triangle with its tip at the lamp, and the spotlights are symmetric about their axis. Passing the corner points keeps each shape readable at its call and avoids parameters that only one caller needs. The far alpha also has to be a parameter, because the spotlights end at 0.02 while the other two fade to 0.

Exact output matters here, because the art is documented as deterministic: the same arguments always give the same bytes. `YAt` keeps the expression in the same order of operations, and `Outline` keeps x as `W * i / n` with n = 48, so rounding should not move either. None of the helpers draws random numbers. In the tree and pod loops the `rng.Range` calls stay where they are, so the generator delivers its values in the same order. The hill seeds remain `seed + li * 13` and `seed + li * 7`.

Some comments have to move with the code. The explanation of the recentred noise belongs next to `YAt`, and the one about the two-pixel overshoot belongs next to `Outline`. The remark that additive blending brightens instead of greying applies to every user of `Beam`, so it fits on the helper rather than on the canopy shafts alone. The notes telling the reader to repeat arguments stop being true and have to go. The three helpers are only needed by the themes here, so the public signatures do not change and callers of `art::Background` see no difference.

The useful check is a byte comparison of the affected backdrops at a fixed size before and after the change, for example at 540 by 960, which the benchmark and the dump tool already use. The existing tests compare two renders of one theme with each other, which catches lost determinism but would not notice a picture that changed consistently. For the future, the property worth pinning is that `YAt` equals the outline's height at a sample position such as x = W / 2, where i is 24. That now follows from the structure, since the outline gets its heights from `YAt`.

@@ -87,30 +87,48 @@
   }
 }
 
-// A wavy horizon line from noise, closed along the bottom of the screen.
-Path Ridge(float W, float H, float baseY, float amp, float freq, uint32_t seed) {
-  // The outline overshoots the sides and bottom by two pixels at its lower corners, so the closing
-  // edges fall outside the picture.
-  Path p;
-  p.MoveTo({-2, H + 2});
-  int n = 48;
-  for (int i = 0; i <= n; ++i) {
-    float x = W * i / n;
-    // The noise is recentred to -1..1, so the line stays within baseY ± amp. Higher noise means a
-    // smaller y, which is higher on screen.
-    float y = baseY - amp * (Fbm(x / W * freq, 0.5f, seed, 3) - 0.5f) * 2;
-    p.LineTo({x, y});
-  }
-  p.LineTo({W + 2, H + 2});
-  p.Close();
-  return p;
-}
-
-// Height of the Ridge outline at one x, used to plant things on it. The formula and arguments must
-// match the Ridge call exactly, or trees and pods float or sink. Ridge joins 49 samples with
-// straight segments, so between samples the two can differ slightly.
-float RidgeY(float W, float x, float baseY, float amp, float freq, uint32_t seed) {
-  return baseY - amp * (Fbm(x / W * freq, 0.5f, seed, 3) - 0.5f) * 2;
+// A wavy horizon line from noise. The outline and the things planted on it read the same settings,
+// so trees and pods follow the hill they stand on.
+struct Hill {
+  float W;  // width of the screen
+  float baseY, amp, freq;
+  uint32_t seed;
+
+  // Height of the line at one x. The noise is recentred to -1..1, so the line stays within
+  // baseY ± amp. Higher noise means a smaller y, which is higher on screen.
+  float YAt(float x) const {
+    return baseY - amp * (Fbm(x / W * freq, 0.5f, seed, 3) - 0.5f) * 2;
+  }
+
+  // The line closed along the bottom of a screen of height H. It joins 49 samples with straight
+  // segments, so between samples it can differ slightly from YAt.
+  Path Outline(float H) const {
+    // The outline overshoots the sides and bottom by two pixels at its lower corners, so the
+    // closing edges fall outside the picture.
+    Path p;
+    p.MoveTo({-2, H + 2});
+    int n = 48;
+    for (int i = 0; i <= n; ++i) {
+      float x = W * i / n;
+      p.LineTo({x, YAt(x)});
+    }
+    p.LineTo({W + 2, H + 2});
+    p.Close();
+    return p;
+  }
+};
+
+// A round glow, fading from `alpha` at the centre to nothing at the radius.
+void Halo(Raster& r, Vec2 c, float rad, Color color, float alpha, Blend blend = Blend::Over) {
+  r.FillCircle(c, rad, Paint::Radial(c, rad, Alpha(color, alpha), Alpha(color, 0)), blend);
+}
+
+// A shaft of light filling `outline`, going from alpha a0 at `from` to a1 at `to`. Additive
+// blending brightens what is behind it instead of greying it.
+void Beam(Raster& r, const std::vector<Vec2>& outline, Vec2 from, Vec2 to, Color color, float a0,
+          float a1) {
+  r.Fill(Path().Polygon(outline), Paint::Linear(from, to, Alpha(color, a0), Alpha(color, a1)),
+         eng::FillRule::NonZero, Blend::Add);
 }
 
 // Three overlapping triangles and a trunk, widening downwards. For h = 100 the tiers span 100 to
@@ -234,11 +252,9 @@
     float x = W * (0.05f + 0.3f * i) + rng.Range(-0.05f, 0.05f) * W;
     float w = W * rng.Range(0.05f, 0.1f);
     Vec2 top{x, -H * 0.02f}, bottom{x + W * 0.35f, H * 0.75f};
-    // Each shaft leans right and widens from w at the top to 2.5 w at the bottom. Additive
-    // blending brightens what is behind it instead of greying it.
-    r.Fill(Path().Polygon({top, top + Vec2{w, 0}, bottom + Vec2{w * 2.5f, 0}, bottom}),
-           Paint::Linear(top, bottom, Alpha(Hex(0xfff0c0), 0.07f), Alpha(Hex(0xfff0c0), 0)),
-           eng::FillRule::NonZero, Blend::Add);
+    // Each shaft leans right and widens from w at the top to 2.5 w at the bottom.
+    Beam(r, {top, top + Vec2{w, 0}, bottom + Vec2{w * 2.5f, 0}, bottom}, top, bottom,
+         Hex(0xfff0c0), 0.07f, 0);
   }
   // Three ranges of hills and pines, hazier the further away.
   struct Layer {
@@ -253,17 +269,16 @@
                     {0.85f, 0.05f, 2, 0.15f, Hex(0x1a3a2a), 13}};
   for (int li = 0; li < 3; ++li) {
     const Layer& L = layers[li];
-    // One seed per range, shared by Ridge and RidgeY so that the trees follow the hill they stand
-    // on.
-    uint32_t s = seed + li * 13;
-    r.Fill(Ridge(W, H, H * L.y, H * L.amp, L.freq, s), Paint::Solid(L.c));
+    // One seed per range, so their outlines differ.
+    Hill hill{W, H * L.y, H * L.amp, L.freq, seed + li * 13};
+    r.Fill(hill.Outline(H), Paint::Solid(L.c));
     for (int i = 0; i < L.trees; ++i) {
       // Each tree stays within its own slot, which avoids bare stretches. With W = 1000 and 20
       // trees a slot is 50 wide, and tree 3 stands somewhere from 155 to 195.
       float x = (i + rng.Range(0.1f, 0.9f)) * W / L.trees;
       float th = H * L.treeH * rng.Range(0.7f, 1.2f);
       // Feet sunk into the hill so no sky shows between the trunks.
-      float y = RidgeY(W, x, H * L.y, H * L.amp, L.freq, s) + th * 0.3f;
+      float y = hill.YAt(x) + th * 0.3f;
       Pine(r, {x, y}, th, L.c);
     }
   }
@@ -271,8 +286,7 @@
   for (int i = 0; i < 24; ++i) {
     Vec2 p{rng.Range(0, W), rng.Range(H * 0.5f, H * 0.95f)};
     float rad = W * rng.Range(0.004f, 0.008f);
-    r.FillCircle(p, rad * 4,
-                 Paint::Radial(p, rad * 4, Alpha(Hex(0xfff3a0), 0.25f), Alpha(Hex(0xfff3a0), 0)));
+    Halo(r, p, rad * 4, Hex(0xfff3a0), 0.25f);
     r.FillCircle(p, rad, Paint::Solid(Alpha(Hex(0xfff8c8), 0.7f)));
   }
 }
@@ -324,19 +338,14 @@
     // n starts out as long as dir, so this leaves a half-width of 18% of the beam's length at its
     // far end.
     n = n * (0.18f / n.Length() * dir.Length());
-    r.Fill(Path().Polygon({lamp, far + n, far - n}),
-           Paint::Linear(lamp, far, Alpha(Hex(0xdfeaff), 0.16f), Alpha(Hex(0xdfeaff), 0)),
-           eng::FillRule::NonZero, Blend::Add);
+    Beam(r, {lamp, far + n, far - n}, lamp, far, Hex(0xdfeaff), 0.16f, 0);
     r.Line({x, lamp.y}, {x, standTop}, W * 0.012f, Paint::Solid(Hex(0x0a1226)));
     r.FillRoundRect(x - W * 0.06f, lamp.y - H * 0.02f, W * 0.12f, H * 0.04f, W * 0.01f,
                     Paint::Solid(Hex(0x0a1226)));
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) {
         Vec2 p{x - W * 0.04f + i * W * 0.04f, lamp.y - H * 0.008f + j * H * 0.016f};
-        r.FillCircle(
-            p, W * 0.05f,
-            Paint::Radial(p, W * 0.05f, Alpha(Hex(0xe8f0ff), 0.3f), Alpha(Hex(0xe8f0ff), 0)),
-            Blend::Add);
+        Halo(r, p, W * 0.05f, Hex(0xe8f0ff), 0.3f, Blend::Add);
         r.FillCircle(p, W * 0.011f, Paint::Solid(Hex(0xf4f8ff)));
       }
   }
@@ -417,10 +426,10 @@
     // They land at 0.76 H, on the floor.
     Vec2 bottom{W * (0.5f + (i - 1.5f) * 0.12f), floorY + H * 0.12f};
     float spread = W * 0.09f;
-    r.Fill(Path().Polygon({top + Vec2{-W * 0.01f, 0}, top + Vec2{W * 0.01f, 0},
-                           bottom + Vec2{spread, 0}, bottom - Vec2{spread, 0}}),
-           Paint::Linear(top, bottom, Alpha(Hex(0xffd6a8), 0.14f), Alpha(Hex(0xffd6a8), 0.02f)),
-           eng::FillRule::NonZero, Blend::Add);
+    Beam(r,
+         {top + Vec2{-W * 0.01f, 0}, top + Vec2{W * 0.01f, 0}, bottom + Vec2{spread, 0},
+          bottom - Vec2{spread, 0}},
+         top, bottom, Hex(0xffd6a8), 0.14f, 0.02f);
     // The pool of light where the beam meets the floor.
     r.FillEllipse(
         bottom, spread * 1.3f, H * 0.03f,
@@ -505,8 +514,7 @@
   Stars(r, rng, 70, 0.45f, Hex(0xffc0e0));
   // A huge sun low on the horizon.
   Vec2 sun{W * 0.3f, H * 0.7f};
-  r.FillCircle(sun, W * 0.4f,
-               Paint::Radial(sun, W * 0.4f, Alpha(Hex(0xffd0a0), 0.35f), Alpha(Hex(0xffd0a0), 0)));
+  Halo(r, sun, W * 0.4f, Hex(0xffd0a0), 0.35f);
   r.FillCircle(sun, W * 0.16f,
                Paint::Linear(sun - Vec2{0, W * 0.16f}, sun + Vec2{0, W * 0.16f}, Hex(0xffe0a8),
                              Hex(0xff7a8a)));
@@ -561,20 +569,18 @@
   for (int li = 0; li < 2; ++li) {
     float y = H * (0.72f + li * 0.12f);
     Color c = li == 0 ? Hex(0x0d2e1c) : Hex(0x071a10);
-    r.Fill(Ridge(W, H, y, H * 0.05f, 2.2f, seed + li * 7), Paint::Solid(c));
+    Hill hill{W, y, H * 0.05f, 2.2f, seed + li * 7};
+    r.Fill(hill.Outline(H), Paint::Solid(c));
     for (int i = 0; i < 7 + li * 3; ++i) {
       float x = rng.Range(0, W);
-      // Repeats the arguments of the Ridge call above, then sinks the stalk by 0.02 H so that its
-      // foot is buried in the hill.
-      float gy = RidgeY(W, x, y, H * 0.05f, 2.2f, seed + li * 7) + H * 0.02f;
+      // Sinks the stalk by 0.02 H so that its foot is buried in the hill.
+      float gy = hill.YAt(x) + H * 0.02f;
       // Stalks on the nearer hill are twice as long, and its pods 1.6 times as large.
       float stalk = H * rng.Range(0.02f, 0.05f) * (1 + li);
       Vec2 pod{x, gy - stalk};
       float pr = W * rng.Range(0.008f, 0.014f) * (1 + li * 0.6f);
       r.Line({x, gy}, pod, pr * 0.4f, Paint::Solid(c));
-      r.FillCircle(pod, pr * 5,
-                   Paint::Radial(pod, pr * 5, Alpha(Hex(0x7aff8a), 0.3f), Alpha(Hex(0x7aff8a), 0)),
-                   Blend::Add);
+      Halo(r, pod, pr * 5, Hex(0x7aff8a), 0.3f, Blend::Add);
       r.FillCircle(pod, pr, Paint::Solid(Hex(0xc8ffa8)));
     }
   }
